Shrinking a picture strongly with default flags loses detail. When a side drops to a third of its length or less, the fixed-point bilinear sampler still reads at most two neighbouring columns and rows per output pixel, so thin lines and small features can vanish depending on where they fall. In such a reduction, provided the other side does not grow, each output pixel should be the average of the whole source area it covers, rounded down. Exact halving, nearest sampling, the float bilinear flag and milder size changes must keep the results they have today.

The weakness sits in the inner loop of BilinearFixedInto. For each output column it derives sx from fx, takes sx1 as the next column, clamped to the last, and reads the four pixels p00, p01, p10 and p11. Those four are the whole input of the output pixel. fx then moves on by stepX, however large that step is, and nothing looks at the columns in between.

That is right for enlarging and acceptable for mild shrinking. Once a side shrinks to a third, the step is 3 source pixels and at most two of them can be read, so at least one column in three has no influence. At a whole-number ratio it is worse: the fractional weight wx is zero, so only one column in three counts.

Take a picture 6 columns wide and 1 row high, reduced to 2 by 1 with flags 0. Columns 1 and 2 are white and the rest black. The sampler lands exactly on columns 0 and 3 with zero weight for the neighbours, so both output pixels come out black. A third of the picture was white and the result shows none of it. Had the white been at columns 0 and 1, the first output pixel would have been fully white, so the result depends on alignment rather than on content.

What I want for strong reductions is the average over the area an output pixel covers. At ratios that are not whole numbers, the borders of that area cut through source pixels, and those should count only for the covered part. I keep this in integers: if lengths are measured in units of 1 / outSide of a source pixel, a source pixel is outSide units long, an output pixel is sourceSide units long, and every border is a whole number. Span holds such a stretch, and its Weight method returns the overlap with one source pixel.

With these units the example gives a first span from 0 to 6, covering columns 0, 1 and 2 with weight 2 each. The red sum is 31 * 2 + 31 * 2 = 124, the total is 6 * 1 = 6, and 124 / 6 rounds down to 20. Green gives 252 / 6 = 42 and blue gives 20, so the first pixel becomes a mid grey, 0xA554, and the second stays black.

An uneven ratio shows why the weights matter. Reducing 10 columns to 3 makes output column 0 cover units 0 to 10: source columns 0, 1 and 2 with weight 3, and column 3 with weight 1. Output column 1 takes the remaining 2 units of column 3. If only column 3 has a red value, 30, the new reds are 3, 6 and 0, and the column's influence is shared according to coverage. The bilinear sampler gives 0, 20 and 0 for the same row.

The weights for one output pixel always sum to source.width * source.height, which is why AreaInto can divide by a single constant total. It also means that an area of one colour comes back as exactly that colour, because the sum is an exact multiple of total. The division rounds down, which matches the averages elsewhere in this code, and an average cannot exceed its largest input, so Pack receives channels that are in range.

I considered applying the halving average repeatedly and finishing with the bilinear sampler. That reuses existing code, but halving drops an odd last column or row each time, and the intermediate images need allocations that can fail. I also considered rounding each area to whole source pixels. That is simpler, but at 10 to 3 it would either count a column twice or make the areas uneven. The exact spans avoid both problems and need no extra buffer.

The choice of threshold is deliberate. Bilinear sampling starts to skip columns as soon as the ratio passes 2, so a limit just above 2 would be arguable. I choose 3 because sizes close to a half, such as a result one column wider than an exact halving, then stay on the sampler they use now. The art tool that scales sprites to two fifths sits at a ratio of about 2.5, so its pictures also stay bilinear, apart from very small ones where integer division pushes the ratio up to 3.

A growing side needs care as well. If the height shrinks to a third while the width doubles, an area average would work arithmetically, but each output column would mostly copy a single source column and the picture would look blocky. IsStrongReduction therefore returns false as soon as w or h exceeds the source side, and such a request stays with the bilinear sampler.

The order in Resize settles the overlaps. The new branch comes after nearest, halving and the float flag, so a caller who asks for a particular sampler still gets it. Halving also wins where both descriptions fit: 3 by 3 to 1 by 1 is a halving rounded down, because 3 >> 1 is 1, and it keeps its 2x2 average. Only requests that would have ended in BilinearFixedInto can reach AreaInto.

Overflow deserves a check, because sides go up to 65535. A span border can reach 65535 * 65535, which does not fit a signed 32-bit integer, so begin and end are int64_t. Within one row the column weights sum to the source width, so a green sum is at most 63 * 65535 and fits in 32 bits. Multiplying by the row weights needs 64 bits, hence the uint64_t sums. No clamp is needed either: the last span ends at sourceSide * outSide, so Last() gives sourceSide - 1.

Callers that pass 0 will notice different pixels, but only for reductions this strong. The splash screen and the package thumbnails are resized with flags 0, so they become smoother if their sources are at least three times as large on a side. The work also grows, from four reads per output pixel to roughly one read per source pixel, which is probably fine for pictures scaled at load time. The comment next to the flags in image.h says that every size except an exact halving is sampled bilinearly, so it needs a matching sentence in a follow-up.

A test should pin the 6 by 1 case with its 0xA554 and black pixels, and the 10 to 3 case with reds 3, 6 and 0. It should also check that a single-coloured picture keeps its colour at an uneven ratio, that kResizeFloatBilinear still gives black for the 6 by 1 case, and that 3 by 3 to 1 by 1 still returns the halving average. A request that shrinks one side to a third while the other grows should match the present bilinear result. The existing resize tests still have to be run, in particular any that shrink this far with flags 0.

@@ -1,9 +1,9 @@
 /*
- * Scales an RGB565 image to a new size by one of four samplers: nearest pixel, a 2x2 average for
- * exact halving, or bilinear in fixed point or floats. Resize checks the request, picks the
- * sampler, lets it fill a temporary image and then moves that over the old one. The samplers check
- * nothing themselves: they rely on Resize for a source with pixels, sides of at least 1 and an
- * output buffer of w * h pixels.
+ * Scales an RGB565 image to a new size by one of five samplers: nearest pixel, a 2x2 average for
+ * exact halving, an area average for strong reductions, or bilinear in fixed point or floats.
+ * Resize checks the request, picks the sampler, lets it fill a temporary image and then moves that
+ * over the old one. The samplers check nothing themselves: they rely on Resize for a source with
+ * pixels, sides of at least 1 and an output buffer of w * h pixels.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,9 +13,10 @@
 #include "engine/graphics/image.h"
 
 // The new pixels are computed into a buffer of their own and replace the old ones only when
-// complete, so a failed resize leaves the picture as it was. Every sample clamps its neighbours to
-// the source's last column and row: an output position on or past the source's edge reads the
-// edge pixel, never the pixel beyond it.
+// complete, so a failed resize leaves the picture as it was. The bilinear samplers clamp their
+// neighbours to the source's last column and row: an output position on or past the source's edge
+// reads the edge pixel, never the pixel beyond it. The area average needs no clamp, because its
+// spans divide the source exactly and the last one ends on the source's edge.
 
 namespace {
 
@@ -28,6 +29,41 @@
 // into the neighbouring channel. The averages passed in never exceed their largest input, which
 // keeps that rule.
 uint16_t Pack(uint32_t r, uint32_t g, uint32_t b) { return static_cast<uint16_t>(r << 11 | g << 5 | b); }
+
+// Resize averages the covered area once a side shrinks to 1 / kAreaRatio of its length or less.
+// Bilinear sampling reads at most two columns and two rows per output pixel, so from a ratio of 3
+// on it would pass over at least a third of the columns or rows.
+constexpr int32_t kAreaRatio = 3;
+
+// True when one side shrinks that far and the other does not grow. A growing side needs the smooth
+// steps of bilinear sampling; an area average would turn it into blocks.
+bool IsStrongReduction(const Image& source, int32_t w, int32_t h) {
+    if (w > source.width || h > source.height) return false;
+    return source.width >= w * kAreaRatio || source.height >= h * kAreaRatio;
+}
+
+// The stretch of source columns (or rows) that one output column (or row) covers. Lengths are
+// counted in units of 1 / outSide of a source pixel: a source pixel is then outSide units long and
+// an output pixel sourceSide units, so all borders and weights are whole numbers. Reducing 10
+// columns to 3 makes output column 0 cover units 0 to 10: source columns 0, 1 and 2 with weight 3
+// each and column 3 with weight 1.
+struct Span {
+    int64_t begin;
+    int64_t end;  // one past the last unit
+    int32_t outSide;
+
+    // 64 bits, because 65535 * 65535 units do not fit a signed 32-bit number.
+    Span(int32_t index, int32_t sourceSide, int32_t side)
+        : begin(static_cast<int64_t>(index) * sourceSide), end(begin + sourceSide), outSide(side) {}
+
+    int32_t First() const { return static_cast<int32_t>(begin / outSide); }
+    int32_t Last() const { return static_cast<int32_t>((end - 1) / outSide); }
+    // The units that source pixel i, one of First() to Last(), shares with the span.
+    uint32_t Weight(int32_t i) const {
+        const int64_t start = static_cast<int64_t>(i) * outSide;
+        return static_cast<uint32_t>(std::min(end, start + outSide) - std::max(begin, start));
+    }
+};
 
 // Needs w and h to be exactly half the source sides, rounded down: 2 * x + 1 is then at most width
 // - 1, and the lower row exists for each y, so no clamping is needed.
@@ -45,6 +81,42 @@
             }
             // The average rounds down: reds of 31, 31, 31 and 30 sum to 123, and 123 >> 2 is 30.
             out[static_cast<int64_t>(y) * w + x] = Pack(r >> 2, g >> 2, b >> 2);
+        }
+    }
+}
+
+// Averages all source pixels under each output pixel, each weighted by the part of it that is
+// covered, so no source pixel is passed over.
+void AreaInto(const Image& source, uint16_t* out, int32_t w, int32_t h) {
+    // The weights of each output pixel sum to exactly this, so an area of one colour keeps it.
+    const uint64_t total = static_cast<uint64_t>(source.width) * source.height;
+    for (int32_t y = 0; y < h; ++y) {
+        const Span rows(y, source.height, h);
+        const int32_t lastRow = rows.Last();
+        for (int32_t x = 0; x < w; ++x) {
+            const Span columns(x, source.width, w);
+            const int32_t lastColumn = columns.Last();
+            uint64_t r = 0, g = 0, b = 0;
+            for (int32_t sy = rows.First(); sy <= lastRow; ++sy) {
+                const uint16_t* row = source.pixels + static_cast<int64_t>(sy) * source.width;
+                // The column weights sum to the source width, so a green sum is at most 63 * 65535
+                // and fits 32 bits; only the sums over several rows need 64.
+                uint32_t rowR = 0, rowG = 0, rowB = 0;
+                for (int32_t sx = columns.First(); sx <= lastColumn; ++sx) {
+                    const uint32_t columnWeight = columns.Weight(sx);
+                    rowR += static_cast<uint32_t>(Red(row[sx])) * columnWeight;
+                    rowG += static_cast<uint32_t>(Green(row[sx])) * columnWeight;
+                    rowB += static_cast<uint32_t>(Blue(row[sx])) * columnWeight;
+                }
+                const uint64_t rowWeight = rows.Weight(sy);
+                r += rowR * rowWeight;
+                g += rowG * rowWeight;
+                b += rowB * rowWeight;
+            }
+            // Rounds down, like the halving average.
+            out[static_cast<int64_t>(y) * w + x] =
+                Pack(static_cast<uint32_t>(r / total), static_cast<uint32_t>(g / total),
+                     static_cast<uint32_t>(b / total));
         }
     }
 }
@@ -77,6 +149,8 @@
             const int32_t sx = std::min<int32_t>(static_cast<int32_t>(fx >> 12), lastColumn);
             const int32_t sx1 = std::min(sx + 1, lastColumn);
             const uint32_t wx = fx & 4095;
+            // These four pixels are all that is read, however large the step is. Resize therefore
+            // hands strong reductions to AreaInto.
             const uint16_t p00 = row0[sx], p01 = row0[sx1], p10 = row1[sx], p11 = row1[sx1];
             // Blends along x in the upper and lower row first, then between the two results along
             // y. The 12 extra bits survive until the final shift, so fractions from the first
@@ -138,14 +212,17 @@
 
     Image result;
     if (!result.Create(w, h)) return false;
-    // The order of the tests sets the priority: nearest wins over halving, and halving wins over
-    // the float flag. Alpha 255 without a key makes StretchBlit copy source pixels unblended.
+    // The order of the tests sets the priority: nearest wins over halving, halving wins over the
+    // float flag, and the float flag wins over the area average. Alpha 255 without a key makes
+    // StretchBlit copy source pixels unblended.
     if (flags & kResizeNearest) {
         result.StretchBlit(*this, 0, 0, w, h, 0, 255, false);
     } else if (w == width >> 1 && h == height >> 1) {
         HalveInto(*this, result.pixels, w, h);  // an odd last column or row is dropped
     } else if (flags & kResizeFloatBilinear) {
         BilinearFloatInto(*this, result.pixels, w, h);
+    } else if (IsStrongReduction(*this, w, h)) {
+        AreaInto(*this, result.pixels, w, h);
     } else {
         BilinearFixedInto(*this, result.pixels, w, h);
     }
